When a band is dragged past the window edge, the auto-scroll tick adds its full step to the drag point even if the view has less room left, so near the end of the scroll range the drag point moves away from the pointer. A pointer one pixel outside is accepted for scrolling but moves the view by zero, and the tick still repaints and follows. Each accepted direction should scroll by at least one pixel, stop at the range's end, and move the drag point equally. The duplicated horizontal and vertical edge arithmetic should be unified without changing its results.

I start with what one auto-scroll tick does. autoScroll() reads the client rectangle and the scroll position, turns the drag point into window pixels, and asks scrollToward() for a step in each direction. It then sets the scroll bar of each accepted direction to from + by, does the same on the partner pane, and offsets the drag point by step.dx and step.dy. After that the view paints, follow() runs, and cornerTo() draws the frame again.

The comment on that offset states the intention: the drag point moves with the scroll so that its window position holds. This is only true when the view really moves by the whole step. scrollToward() checks that some scroll is left in a direction, with scroll.x != 0 or scroll.x < limits.cx, but it does not check how much. The step is half the pointer's distance outside the window, and nothing compares it with the room that remains.

Take a client from x = 0 to 200, scroll.x at 5 and a drag point at device x -25, which is window x -30. The present step is -15, so the requested position is 5 - 15 = -10, and the drag point moves to device x -40. SetScrollPositionPixels() probably stops at 0, so the drag point now lies at window x -40 although the pointer has not moved. At the other end, with scroll.x at 95, a limit of 100 and device x 335, the window position is 240 and the step is 20. The requested position is 115 and the drag point becomes 355, while window x 240 at scroll 100 is device x 340.

The frame hides this error, because cornerTo() brings the corner back inside the window. The follow() callback runs before that and most likely selects under the drag point itself, so the selection can reach up to 15 pixels further than the pointer in the second example. The error lasts until something sets the drag point again, which is probably the next mouse move.

The second weakness is the pixel just outside the edge. With scroll.x at 100 and window x -1, scrollToward() sets horizontal, but -1 / 2 is 0 in integer division. The tick passes the early return, sets the bar to the position it already has, calls UpdateWindow(), runs follow() and redraws the frame, all without any movement. dragTo() starts the timer with an interval of 0 for that pointer, so this work repeats for as long as the pointer stays there.

That case may have a further effect. SetSkipOverlays(true) is set on the assumption that the following UpdateWindow() paints. If setting an unchanged scroll position invalidates nothing, there is no paint to use up the flag, and a later, unrelated paint would probably lose its overlays. Making sure that the view moves whenever the tick continues removes that situation, so I do not need to handle the flag separately.

My fix is to compute the target position of each accepted direction before anything is scrolled. A file-local scrollTarget() replaces a zero step with one pixel toward the pointer, adds the step to the current position, and clamps the sum between 0 and the scroll limit. The view and its partner both get that target. The drag point is offset by target minus scroll, which is the distance the view is asked to travel, and that distance is now always within the range.

With the same inputs, scroll.x 5 and window x -30 give the target 0, a travel of -5 and a drag point at device x -30, which is still window x -30. Scroll 95 with window x 240 gives the target 100, a travel of 5 and device x 340, which is again window x 240. Scroll 100 with window x -1 gives the target 99 and device x 98, so the pointer's window position holds and the view finally moves. In the middle of the range nothing changes: scroll 100 with device x 70 still goes to 85 and 55.

An accepted direction always moves under these rules. Backward scrolling requires a position other than 0, and forward scrolling requires one below the limit, so a step of at least one pixel followed by the clamp lands on a different position in either case. This assumes that the current position is not negative, which holds for a normal scroll range. If the view reports a negative limit, the upper bound of the clamp is raised to 0, because std::clamp needs ordered bounds.

I considered putting the one-pixel minimum and the clamp into scrollToward(). It is a public static function, its contract is half the distance by which the pointer is outside, and SelectionBandTest calls it directly with its own pointers, scroll positions and limits. Changing its results could break checks that are correct today. I also considered reading the scroll position back after setting the bars, but that would make the drag point depend on when the view updates its position. Clamping against the limit that the tick already reads is simpler, and it gives the partner the same corrected target.

The edge arithmetic deserves the same treatment while I work on it. keepInside() has four tests, two for each direction, and scrollToward() writes the outside test and the halving twice with different assignment styles. A comment there even warns that assigning a whole Scroll in the vertical part would wipe the horizontal result. A small ClientSpan for one direction of the client rectangle, with one function for the shift inward and one for the distance beyond an edge, states each rule once. The subtraction of the scroll also appears in cornerTo(), dragTo() and autoScroll(), so it becomes one helper too.

The refactored functions must give the results they give today. For a client from 0 to 100, keepInside() still shifts -5 by 6 to reach 1, and 120 by -22 to reach 98. A pixel already inside leaves the corner and its document coordinates alone, since OffsetViewPoint() is called only for a nonzero shift. In a window too narrow for both margins the two shifts are still added together. One pixel outside, scrollToward() still returns a set flag with a distance of 0, and only autoScroll() raises that to one pixel.

I leave the timer condition in dragTo() as it is. It also starts the timer on the first row and the last row of the client, where scrollToward() accepts no scroll. The tick returns early there without painting, so it is cheap. Only the way the window position is computed changes in that function.

A test should drive autoScroll() on a view with a known scroll range. It should pin the drag point's window position before and after a tick that reaches 0, a tick that reaches the limit, and a tick in the middle of the range. A pointer one pixel outside should move the scroll by exactly one pixel in each of the four directions, and a view already at the end should not call follow(). A diagonal case, with one direction almost exhausted and the other free, checks that the two directions do not affect each other. The existing cases for keepInside() and scrollToward() should pass without modification.

@@ -2,9 +2,11 @@
  * Keeps one rubber-band rectangle and remakes from it a selection that belongs to the caller and
  * is held here by reference, so a replacement is seen by its owner at once. During a drag,
  * selectUnder() swaps the selection and its highlights, then dragTo() moves the corner and redraws
- * the frame; autoScroll() does the same after scrolling the view. Points come in two kinds: view
- * pixels that include the scroll, and window pixels got by subtracting it. The selection may be
- * given the band's raw pointer, so release() detaches it before the band is freed.
+ * the frame; autoScroll() does the same after scrolling the view, and moves the drag point by the
+ * distance the view travels, which ends at the scroll range. Points come in two kinds: view pixels
+ * that include the scroll, and window pixels got by subtracting it. The rules for the window's
+ * edges are the same across and down, so ClientSpan states them once for either direction. The
+ * selection may be given the band's raw pointer, so release() detaches it before the band is freed.
  */
 #include "view/SelectionBand.h"
 
@@ -14,9 +16,65 @@
 #include "score/ScoreSelection.h"
 #include "view/Velmora4View.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace vl::view {
+
+namespace {
+
+// The window pixel at which a view pixel lies under the scroll.
+CPoint windowPixel(const ViewPoint& point, CPoint scroll)
+{
+    return CPoint(point.deviceX - scroll.x, point.deviceY - scroll.y);
+}
+
+// The client rectangle in one direction, from its low edge to its high one, in window pixels.
+struct ClientSpan
+{
+    int low;
+    int high;
+
+    static ClientSpan across(const CRect& client) { return {client.left, client.right}; }
+    static ClientSpan down(const CRect& client) { return {client.top, client.bottom}; }
+
+    // The shift that brings a pixel to the limits low + 1 and high - 2, 0 when it is between them.
+    // From 0 to 100, -5 gives 0 + 5 + 1 = 6 and lands on 1, while 120 gives 100 - 120 - 2 = -22 and
+    // lands on 98. In a window too narrow for both limits the two shifts add up.
+    int inward(int pixel) const
+    {
+        int shift = 0;
+        if (pixel < low + 1)
+            shift += low - pixel + 1;
+        if (pixel > high - 2)
+            shift += high - pixel - 2;
+        return shift;
+    }
+
+    // How far a pixel lies outside: negative before the low edge, positive after the high one.
+    int beyond(int pixel) const
+    {
+        if (pixel < low)
+            return pixel - low;
+        return pixel > high ? pixel - high : 0;
+    }
+};
+
+// Whether the view has any scroll left toward a pointer that lies this far outside.
+bool canScroll(int beyond, int scroll, int limit)
+{
+    return beyond < 0 ? scroll != 0 : beyond > 0 && scroll < limit;
+}
+
+// The scroll position one tick goes to. Half of one pixel is 0, so the step is made at least one
+// pixel toward the pointer; the position then stays within the scroll range.
+int scrollTarget(int from, int step, int beyond, int limit)
+{
+    if (step == 0)
+        step = beyond < 0 ? -1 : 1;
+    return std::clamp(from + step, 0, std::max(limit, 0));
+}
+
+} // namespace
 
 SelectionBand::SelectionBand(CScoreDrawContext& context, ISelectionPainter& painter,
                              std::unique_ptr<CScoreSelection>& selection, CVelmora4View* view)
@@ -73,20 +131,14 @@
     m_context.EndDraw();
 }
 
-// Shifts the corner by the distance the window point lies beyond the limits left + 1 and right -
-// 2, and likewise vertically. With a client from 0 to 100, wx = -5 gives 0 + 5 + 1 = 6 and lands
-// on 1, while wx = 120 gives 100 - 120 - 2 = -22 and lands on 98. wx and wy are not updated, so
-// the tests all work on the starting point.
+// The corner is shifted by what the window point lacks to be inside. A point that is inside
+// already leaves the corner alone, so its document coordinates are not rounded again.
 void SelectionBand::keepInside(int wx, int wy, ViewPoint& corner, const CRect& client, double zoom)
 {
-    if (wx < client.left + 1)
-        OffsetViewPoint(corner, client.left - wx + 1, 0, zoom);
-    if (wx > client.right - 2)
-        OffsetViewPoint(corner, client.right - wx - 2, 0, zoom);
-    if (wy < client.top + 1)
-        OffsetViewPoint(corner, 0, client.top - wy + 1, zoom);
-    if (wy > client.bottom - 2)
-        OffsetViewPoint(corner, 0, client.bottom - wy - 2, zoom);
+    const int dx = ClientSpan::across(client).inward(wx);
+    const int dy = ClientSpan::down(client).inward(wy);
+    if (dx != 0 || dy != 0)
+        OffsetViewPoint(corner, dx, dy, zoom);
 }
 
 void SelectionBand::moveCorner(int wx, int wy, ViewPoint& corner, const CRect& client)
@@ -104,7 +156,8 @@
 void SelectionBand::cornerTo(const ViewPoint& pointer, const CRect& client, CPoint scroll)
 {
     ViewPoint corner = pointer;
-    moveCorner(pointer.deviceX - scroll.x, pointer.deviceY - scroll.y, corner, client);
+    const CPoint window = windowPixel(pointer, scroll);
+    moveCorner(window.x, window.y, corner, client);
 }
 
 void SelectionBand::dragTo(const ViewPoint& pointer)
@@ -117,10 +170,11 @@
         // Each move stops the timer and starts it again only if needed, so coming back inside ends
         // the scrolling.
         m_view->KillTimer(kTimer);
-        const int wx = pointer.deviceX - scroll.x, wy = pointer.deviceY - scroll.y;
+        const CPoint window = windowPixel(pointer, scroll);
         // The raw pointer is tested, not the corner, which cornerTo() brings back inside the
         // window.
-        if (wx < client.left || wx > client.right || wy < client.top + 1 || wy > client.bottom - 2)
+        if (window.x < client.left || window.x > client.right || window.y < client.top + 1 ||
+            window.y > client.bottom - 2)
             m_view->SetTimer(kTimer, 0, nullptr);
     }
     cornerTo(pointer, client, scroll);
@@ -229,24 +283,19 @@
 // The axes are worked out separately, so a pointer past a corner scrolls both ways. With the
 // client from x = 0 to 200 and scroll.x at 100, a pointer at -30 gives dx = -15, and one at 240
 // gives 20 if limits.cx is above 100. One pixel outside, the integer division gives 0, yet the
-// flag is still set.
+// flag is still set; autoScroll() turns that 0 into one pixel and ends the step at the limits.
 SelectionBand::Scroll SelectionBand::scrollToward(CPoint pointer, CPoint scroll, const CRect& client,
                                                   CSize limits)
 {
+    const int beyondX = ClientSpan::across(client).beyond(pointer.x);
+    const int beyondY = ClientSpan::down(client).beyond(pointer.y);
     Scroll step;
-    if (pointer.x < client.left && scroll.x != 0)
-        step = {true, false, (pointer.x - client.left) / 2, 0};
-    else if (pointer.x > client.right && scroll.x < limits.cx)
-        step = {true, false, (pointer.x - client.right) / 2, 0};
-    if (pointer.y < client.top && scroll.y != 0) {
-        // Single fields are set here, since assigning a whole Scroll would wipe the horizontal
-        // result.
-        step.vertical = true;
-        step.dy = (pointer.y - client.top) / 2;
-    } else if (pointer.y > client.bottom && scroll.y < limits.cy) {
-        step.vertical = true;
-        step.dy = (pointer.y - client.bottom) / 2;
-    }
+    step.horizontal = canScroll(beyondX, scroll.x, limits.cx);
+    step.vertical = canScroll(beyondY, scroll.y, limits.cy);
+    if (step.horizontal)
+        step.dx = beyondX / 2;
+    if (step.vertical)
+        step.dy = beyondY / 2;
     return step;
 }
 
@@ -257,30 +306,38 @@
     CRect client;
     m_view->GetClientRect(&client);
     const CPoint scroll = m_view->GetScrollPosition();
-    const Scroll step =
-        scrollToward(CPoint(dragPoint.deviceX - scroll.x, dragPoint.deviceY - scroll.y), scroll, client,
-                     CSize(m_view->GetScrollLimitPixels(SB_HORZ), m_view->GetScrollLimitPixels(SB_VERT)));
+    const CPoint window = windowPixel(dragPoint, scroll);
+    const CSize limits(m_view->GetScrollLimitPixels(SB_HORZ), m_view->GetScrollLimitPixels(SB_VERT));
+    const Scroll step = scrollToward(window, scroll, client, limits);
     if (!step.horizontal && !step.vertical)
         return;
+    // A direction without a scroll keeps its position here, so its travel below is 0.
+    CPoint target = scroll;
+    if (step.horizontal)
+        target.x = scrollTarget(scroll.x, step.dx, ClientSpan::across(client).beyond(window.x), limits.cx);
+    if (step.vertical)
+        target.y = scrollTarget(scroll.y, step.dy, ClientSpan::down(client).beyond(window.y), limits.cy);
     CScrollZoomView* partner = m_view->GetPartnerPane();
-    for (const auto& [bar, moved, from, by] : {std::tuple{SB_HORZ, step.horizontal, scroll.x, step.dx},
-                                               std::tuple{SB_VERT, step.vertical, scroll.y, step.dy}})
-        if (moved) {
-            m_view->SetScrollPositionPixels(bar, SB_THUMBPOSITION, from + by);
-            // The partner gets the view's own target position, not its former position plus the
-            // step.
-            if (partner)
-                partner->SetScrollPositionPixels(bar, SB_THUMBPOSITION, from + by);
-        }
+    const auto scrollBoth = [&](int bar, int position) {
+        m_view->SetScrollPositionPixels(bar, SB_THUMBPOSITION, position);
+        // The partner gets the view's own target position, not its former position plus the step.
+        if (partner)
+            partner->SetScrollPositionPixels(bar, SB_THUMBPOSITION, position);
+    };
+    if (step.horizontal)
+        scrollBoth(SB_HORZ, target.x);
+    if (step.vertical)
+        scrollBoth(SB_VERT, target.y);
     // The drag point moves with the scroll so that its window position holds: device x 70 at
-    // scroll 100 lies at -30, and a step of -15 makes them 55 and 85, again -30.
-    OffsetViewPoint(dragPoint, step.dx, step.dy, m_context.GetZoom());
+    // scroll 100 lies at -30, and a step of -15 makes them 55 and 85, again -30. At scroll 5 the
+    // same step travels only -5, and the drag point goes no further than that.
+    OffsetViewPoint(dragPoint, target.x - scroll.x, target.y - scroll.y, m_context.GetZoom());
     // The flag has to be set before UpdateWindow(), which paints at once, so the scrolled music is
     // on screen before the highlights and the frame are drawn over it.
     m_view->SetSkipOverlays(true);
     m_view->UpdateWindow();
     follow();
-    // The drag point itself stays outside, so the next tick scrolls again.
+    // The drag point itself stays outside, so the next tick scrolls again until the range ends.
     cornerTo(dragPoint, client, m_view->GetScrollPosition());
 }
 
